When many hidraw nodes come and go while the event loop is busy, the udev monitor's socket can overflow at its default buffer size and lose events. The next Receive then returns nothing, although events that did fit are still waiting. Give the monitor more room for bursts where the system allows it, and have Receive carry on after an overflow. Open must not start failing because of this.

Open makes the monitor's descriptor non-blocking and then returns true, so the netlink socket keeps whatever receive buffer the system gives it by default. When a dock or a hub full of devices appears while the event loop is occupied, the events queue in that buffer, and the kernel drops those that no longer fit. It then reports the overflow as ENOBUFS on the next read. Receive treats each null from udev_monitor_receive_device alike and returns std::nullopt, so an overflow looks the same as an empty queue.

That matters because HotplugSource calls Receive in a while loop that ends at the first empty result. Suppose an overflow is pending and three "add" events are still queued. Under the present lines the first Receive returns std::nullopt and the loop stops with no events handled; the three arrivals wait until the descriptor is serviced again. With the new lines the same call reads past the ENOBUFS and returns the first arrival, the next two calls return the others, and the fourth returns std::nullopt because the read now fails with EAGAIN.

For the buffer I want 1 MiB, requested with setsockopt and SO_RCVBUF on the descriptor that Open already holds. libudev has its own call for setting the size, but some versions of it probably rely on a privileged socket option, which would not help an ordinary desktop user. SO_RCVBUF needs no privilege, and the kernel caps the request at its configured maximum. With a maximum of 212992 bytes, for example, Linux doubles the capped value and reports 425984, which is still twice a default of 212992. If the socket already reports 1 MiB or more, I leave it alone, so a generous system setting is not replaced by a smaller one.

The larger buffer is an improvement, not a requirement, so its result is ignored and Open still returns true when the request is refused. Treating a refusal as a failure would take away a monitor that works today. In Receive, only ENOBUFS leads to another read. The kernel clears that error when it reports it, so the repeat reaches either a queued event or EAGAIN and does not spin. I set errno to 0 before each read, so a stale ENOBUFS from some earlier call cannot cause a repeat. Any other error still gives std::nullopt, and the call still never blocks.

Events that the kernel has already dropped remain lost; reading on only recovers those that did fit. A real overflow is hard to provoke in a unit test without control over udev events. What a test can pin down is that, on a machine where the monitor opens, Open still succeeds, SO_RCVBUF on Fd() is no smaller than a fresh socket's default under usual kernel settings, and Receive on a quiet monitor returns an empty result at once.

@@ -5,8 +5,22 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/socket.h>
 
 namespace {
+
+// Room for a burst of events that arrives while the event loop is busy elsewhere.
+constexpr int kReceiveBufferBytes = 1024 * 1024;
+
+// Best effort: the kernel caps the request at its configured maximum, and a monitor with a smaller
+// buffer still works. A buffer that is already large enough is left alone.
+void RaiseReceiveBuffer(int fd) {
+    int current = 0;
+    socklen_t length = sizeof(current);
+    if (getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &current, &length) == 0 && current >= kReceiveBufferBytes)
+        return;
+    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kReceiveBufferBytes, sizeof(kReceiveBufferBytes));
+}
 
 std::string Reason(const char* call, int error) {
     return std::string(call) + ": " + std::strerror(error != 0 ? error : EIO);
@@ -58,6 +72,7 @@
     const int flags = fcntl(fd, F_GETFL);
     if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
         return fail("fcntl", errno);
+    RaiseReceiveBuffer(fd);
     return true;
 }
 
@@ -68,7 +83,13 @@
 std::optional<UdevMonitor::Event> UdevMonitor::Receive() {
     if (!m_monitor)
         return std::nullopt;
-    udev_device* device = udev_monitor_receive_device(m_monitor);
+    // When the socket has overflowed, the kernel reports ENOBUFS once, ahead of the events that did
+    // fit. Read on to reach them; an empty queue ends the loop with EAGAIN.
+    udev_device* device = nullptr;
+    do {
+        errno = 0;
+        device = udev_monitor_receive_device(m_monitor);
+    } while (!device && errno == ENOBUFS);
     if (!device)
         return std::nullopt;
     Event event;
